In builds with NDEBUG the editor session runs no consistency check at all, so a project that an edit leaves unsound goes unnoticed there. In debug builds the only outcome is an assertion that stops the program.

Let the environment variable VORELA_PROJECT_CHECK choose. With "report", any build prints a warning naming the problem, the command it followed and the revision, without repeating the same problem on every update. With "off", the check is skipped. Otherwise today's defaults stay. Too many open panel drafts should be listed by name, and starting a new project should be checked too.

The session can already judge itself. `checkConsistency()` answers an empty text for a sound project and a description of the fault otherwise, and `debugCheck()` turns that answer into a `Q_ASSERT_X`. The whole body of `debugCheck()` sits inside `#ifndef NDEBUG`, though, so in a release build the calls after an undo, a redo or the opening of a project do nothing. Anyone who wants to know whether such a build damages a project has to make a debug build and repeat the steps there.

Debug builds have the opposite limit. The assertion ends the program at the first problem, which is right while developing but awkward when I want to continue and see which later command adds a second problem. So I want three behaviours: assert, report and carry on, or skip. The build type should go on choosing the default.

I choose an environment variable because the program already has that habit: the FFmpeg service reads `VORELA_FFMPEG` to find its program. `VORELA_PROJECT_CHECK` accepts "report" and "off", ignoring case and surrounding spaces. An unset variable or any other value falls back to the build's default, which is the assertion without NDEBUG and no check with it. A misspelt value therefore never switches off the assertion in a debug build.

A setter on `EditorSession` would be the other obvious way, but it needs a new declaration in the class and some screen or start-up code to call it. The option is for diagnosis, not for users of the editor, so I keep it out of the interface. A free function in an anonymous namespace is enough, since `checkConsistency()` and `revision()` are both public.

That function, `checkSession`, also takes the name of the command that has just run. An assertion leaves a stack to look at, whereas a warning leaves only its text, so the text has to say where it came from. Undo, redo, opening a project and starting a new one pass their own names. `debugCheck()` keeps its signature and passes "an edit", so its remaining callers need no change and are covered by the option as well.

Take a playhead of -0.5 that is still there when an undo runs in a release build. Today `debugCheck()` has an empty body in that build, and the undo finishes without a trace. With the variable set to "report" and `revision()` answering 7, the warning reads "EditorSession: playhead before 0 (after undo, revision 7)", and the undo then goes on to follow the restored project and emit `changed()`. With the variable unset, the same build stays as silent as it is now.

The second example concerns the text itself. If the audio and censor drafts were both open, the present lines add up the four `has_value()` results, get 2 and return "more than one panel draft open". That does not say which two, and without a debugger nobody can find out. Collecting the names in a list gives "more than one panel draft open: audio, censor". The condition is still a count above 1, the old wording remains as the beginning of the text, and the playhead text does not change.

Repetition needs care. Dragging a slider or a clip commits many small updates, and a problem that persists would print one line for each of them. `checkSession` therefore remembers the last problem it reported and stays quiet while the answer is the same. A sound result clears that memory, so a problem that is repaired and later returns is reported again. The memory is a static shared by every session in the process. With two sessions, a sound one can clear it and the other can repeat its line, which I accept for a diagnostic aid.

I read the variable at each check instead of caching it. A lookup costs little beside the check itself, which probably compares the canonical tracks with a fresh sync. When the mode is off the function returns before calling `checkConsistency()`, so a release build without the variable pays for the lookup alone. Reading it each time also lets a test switch modes with `qputenv` inside one process.

`resetEditorProject()` is the one place here that replaces the state and emits `changed()` without any check. I add one just before the signal, when the drafts, the history and the merge key have already been cleared. In report mode it has a second use: the new, sound project clears the remembered problem, so the same fault in the next project gets its own line. In a debug build this is one more assertion, but a fresh project with synced tracks should pass it as a newly constructed session does.

For the output I use `qWarning`, which needs nothing beyond the Qt headers already included and goes through whatever message handler the application installs. The registered services also offer a debug log, but I would have to check its interface first. The assertion keeps its "EditorSession" location and its problem text, so a debug build without the variable stops with the same words as before, apart from the draft names.

A test should set the variable to "report", install a message handler, put the playhead below 0 through `updatePlayback`, and run two edits that each change the project. It should expect exactly one warning that contains "playhead before 0" and "an edit". After the playhead is put back, one more edit is made, the playhead is set negative again and a further edit is made; a second warning should then appear. With "off" the same steps should print nothing and should not stop a debug build. The test must restore the variable afterwards, because later tests in the process read it too.

@@ -13,6 +13,48 @@
 #include "modules/video_editor/models/timeline_ids.h"
 
 namespace vorela {
+
+namespace {
+
+// What happens when a command leaves the session inconsistent.
+enum class CheckMode { off, report, assertion };
+
+// Chooses the mode: "report" prints a warning and carries on, "off" skips the check. Anything else
+// keeps the build's default.
+constexpr const char* kCheckVariable = "VORELA_PROJECT_CHECK";
+
+// Read at every check, which costs little beside the check itself, so a change of the variable
+// takes effect with the next command.
+CheckMode checkMode() {
+    const QString value = qEnvironmentVariable(kCheckVariable).trimmed().toLower();
+    if (value == QLatin1String("report")) return CheckMode::report;
+    if (value == QLatin1String("off")) return CheckMode::off;
+#ifndef NDEBUG
+    return CheckMode::assertion;
+#else
+    return CheckMode::off;
+#endif
+}
+
+// Checks the session after a command; the command's name goes into the report.
+void checkSession(const EditorSession& session, const char* command) {
+    const CheckMode mode = checkMode();
+    if (mode == CheckMode::off) return;
+    const QString problem = session.checkConsistency();
+    if (mode == CheckMode::assertion) {
+        Q_ASSERT_X(problem.isEmpty(), "EditorSession", qPrintable(problem));
+        return;
+    }
+    // A drag commits many updates, so a problem that stays is reported once. A sound result clears
+    // the memory, and the same problem is reported again if it returns.
+    static QString reported;
+    if (problem == reported) return;
+    reported = problem;
+    if (problem.isEmpty()) return;
+    qWarning("EditorSession: %s (after %s, revision %d)", qPrintable(problem), command, session.revision());
+}
+
+}  // namespace
 
 EditorSession::EditorSession(QObject* parent) : QObject(parent) {
     // A new project shows its three canonical tracks from the start.
@@ -121,7 +163,7 @@
     static_cast<EditorProject&>(state_).assignContent(project);
     syncCanonicalTracks(state_);
     state_.touch();
-    debugCheck();
+    checkSession(*this, "opening a project");
     followRestoredProject();
     emit changed();
 }
@@ -140,21 +182,23 @@
 QString EditorSession::checkConsistency() const {
     QString problem = projectProblems(state_);
     if (!problem.isEmpty()) return problem;
-    // The four flags add up as integers, so the sum is the number of open drafts.
-    if (drafts_.audio.has_value() + drafts_.watermark.has_value() + drafts_.social.has_value() +
-            drafts_.censor.has_value() > 1) {
-        return QStringLiteral("more than one panel draft open");
+    // The open drafts are named, since a printed report has no debugger beside it to look them up.
+    QStringList openDrafts;
+    if (drafts_.audio) openDrafts << QStringLiteral("audio");
+    if (drafts_.watermark) openDrafts << QStringLiteral("watermark");
+    if (drafts_.social) openDrafts << QStringLiteral("social");
+    if (drafts_.censor) openDrafts << QStringLiteral("censor");
+    if (openDrafts.size() > 1) {
+        return QStringLiteral("more than one panel draft open: ") + openDrafts.join(QStringLiteral(", "));
     }
     if (state_.playback.previewPlayheadSeconds < 0) return QStringLiteral("playhead before 0");
     return {};
 }
 
+// The check after an ordinary edit. By default it asserts in builds without NDEBUG and does
+// nothing elsewhere; kCheckVariable overrides both.
 void EditorSession::debugCheck() const {
-#ifndef NDEBUG
-    // Exists only in builds without NDEBUG; elsewhere the method does nothing.
-    const QString problem = checkConsistency();
-    Q_ASSERT_X(problem.isEmpty(), "EditorSession", qPrintable(problem));
-#endif
+    checkSession(*this, "an edit");
 }
 
 void EditorSession::undoTimelineEdit() {
@@ -167,7 +211,7 @@
     // edit with it could merge into an older step and leave no undo point of its own.
     lastMergeKey_.clear();
     followProjectAudio(audioBefore);
-    debugCheck();
+    checkSession(*this, "undo");
     followRestoredProject();
     emit changed();
     showMessage(TimelineHistory::kUndoneMessage);
@@ -180,7 +224,7 @@
     // As in undo, the next edit records its own step whatever its key.
     lastMergeKey_.clear();
     followProjectAudio(audioBefore);
-    debugCheck();
+    checkSession(*this, "redo");
     followRestoredProject();
     emit changed();
     showMessage(TimelineHistory::kRedoneMessage);
@@ -248,6 +292,8 @@
     drafts_.dropAll();
     history_.clear();
     lastMergeKey_.clear();
+    // Also clears a problem reported for the old project, so the new one gets reports of its own.
+    checkSession(*this, "starting a new project");
     emit changed();
     showMessage(QStringLiteral("Proyecto nuevo listo."));
 }
